When a layout names a picture as "Back.png" and the bundle holds "back.png", the trace says only that the picture is missing. A numbered list has the same problem: its line just says that fewer than two of its files are in the resources. Layouts written on a system that ignores case run into this easily, and the cause is hard to spot. The trace should name the file that is there when only the case of its file name differs. For a list, checking the two lowest missing frames is enough. Which pictures load must not change, and tracing many missing names must stay cheap.

When a picture's lookup does not end in `Lookup::found`, `FindImageFile` traces `JEX_Resources::describe(answer->lookup)` and returns false. For `Lookup::missing` that reason is the same whether the bundle has nothing like the name or has the file under a different spelling. `ReportNoFrames` has the same weakness: once its loop ends without a link out or a folder to blame, it passes a fixed sentence about fewer than two numbered files. An author who looks in the folder and sees the file there has to notice a capital letter unaided.

One way out is to load the file that differs only in case. I reject that, because it would change which pictures an editor shows. It would also make the result ambiguous when two files differ only in case, and it would let a layout work by accident. The lookup should stay exact, and only the explanation should improve. So the extra search belongs where a missing name is reported, not in `LookUpImageFile`, which also answers for names that are merely probed.

The search itself goes into a file-local helper, `FindOtherCase`. It resolves the name inside a folder, lists the files beside the resolved path, and compares their file names with `equalsIgnoreCase`. Only the last element of the name is compared this way, and the folder part has to match as written. A candidate counts only if `lookUpResourceFile` finds it, so the trace never recommends a name that the lookup would then refuse. If several files qualify, the one that sorts first is taken, so the message does not depend on the order in which the directory is listed.

An entry spelled exactly like the requested name is skipped on purpose. The missing answer may be one that a reading budget has remembered, and the file may have appeared since then. Telling the author that "back.png" is there but the case must match, when "back.png" is what the layout says, would be misleading. A name that ends in a slash has no file name to compare, so it gives no hint, and neither does a name that `resolveInside` rejects.

`DescribeOtherCase` tries the Images folder and then the resource folder, and turns the first match into a parenthesis. Take a layout that names "Back.png" while the Images folder holds "back.png". Today the reason is just the description of a missing file. With the hint, the same description is followed by ` ("back.png" is there: the case of the letters must match)`. If no such file exists, the helper returns an empty string and the reason is exactly what it is now.

For a list, take the pattern "Knob_%02d.png" with knob_00.png and knob_01.png in the bundle and frames 0 and 1 searched. Both expanded names are missing, so today the line ends with "fewer than two of its numbered files are in the bundle's resources". Now ` ("knob_00.png" is there: the case of the letters must match)` follows that sentence. A link out or a folder among the searched frames still returns early from the loop with its own reason, so a hint that has already been collected never displaces that more specific message.

Cost needs some care, because a layout can name a great many pictures and each hint may list two directories. For a list I stop after two missing frames, since `searched` is sorted and a wrongly cased pattern normally shows at its lowest numbers. Trying two also covers a list whose files start at 1. Across the whole loader, `DescribeOtherCase` gives up once `mReported` holds 64 names. That needs no new member, because `mReported` already grows with each name traced as unusable. By that point the author has had plenty of examples.

`FindImageFile` also checks that the name has not been reported yet. `Report` traces a name once while the loader lives, so a directory search for a repeated name would be wasted work. Reading `mReported` there creates the loader if it does not exist, but `Report` very probably does so anyway a line later, so that should make no practical difference.

The helper calls `JEX_Resources::lookUpResourceFile` directly rather than `LookUpImageFile`. It is explaining an answer, not looking up a name for the layout, so it should neither count in `lookups()` nor spend anything from the reading budget. The image tests compare exact lookup counts, and this keeps them as they are. The host's trace cuts lines longer than 511 characters, and because the hint comes last, it is what goes first when a path is very long.

Tests should pin down a single picture and a numbered list that each differ from their files only in case, checking that the trace names the real file and that the picture still does not load. A missing name with no near match should give today's text unchanged. Two further cases are worth having: a list with a folder in place of a frame, which should keep its own reason, and two files that differ only in case from the requested name, where the one sorting first should be named.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,11 @@
 
 /** Picture files larger than this are not read. */
 constexpr juce::int64 cMaxFileBytes = 64 * 1024 * 1024;
+
+/** Once this many names are traced as unusable, no folder is searched for files that differ in case. */
+constexpr size_t cMaxCaseHints = 64;
+/** The missing frames of a numbered list, lowest first, that are searched for in another case. */
+constexpr int cMaxCaseTries = 2;
 
 /**
  * The file's picture, decoded while the loader keeps `keptBytes` of pictures: its pixels within what
@@ -212,6 +218,41 @@
     return why;
 }
 
+/** The name below `folder` of a resource file whose file name differs from that of `name` only in case, the
+    first in order when there are several; empty when there is none. */
+juce::String FindOtherCase(const juce::File& folder, const juce::String& name)
+{
+    const juce::String fileName = name.fromLastOccurrenceOf("/", false, false);
+    juce::File wanted;
+    if (fileName.isEmpty() || !JEX_Resources::resolveInside(folder, name, wanted))
+        return {};
+    const juce::String path = name.dropLastCharacters(fileName.length());
+    juce::String first;
+    for (const juce::File& file : wanted.getParentDirectory().findChildFiles(juce::File::findFiles, false))
+    {
+        const juce::String other = file.getFileName();
+        if (other == fileName || !other.equalsIgnoreCase(fileName))
+            continue;
+        juce::File found;
+        if ((first.isEmpty() || path + other < first) &&
+            JEX_Resources::lookUpResourceFile(folder, path + other, found) == JEX_Resources::Lookup::found)
+            first = path + other;
+    }
+    return first;
+}
+
+/** What a trace adds for a missing `name` when a file is there in another case; empty when none is, or when
+    enough names are `reported`. These searches are not counted as lookups. */
+juce::String DescribeOtherCase(const juce::String& name, const std::set<juce::String>& reported)
+{
+    if (reported.size() >= cMaxCaseHints)
+        return {};
+    for (const juce::File& folder : {JEX_Resources::getImagesFolder(), JEX_Resources::getResourceFolder()})
+        if (const juce::String other = FindOtherCase(folder, name); other.isNotEmpty())
+            return " (\"" + other + "\" is there: the case of the letters must match)";
+    return {};
+}
+
 /** The answer for `name`: within a reading the one its budget remembers, else looked up once against the
     budget's lookups and remembered with the file found; outside a reading looked up. None past the budget
     (its own line has told why): nothing is looked up then. */
@@ -246,7 +287,11 @@
         out = answer->file;
         return true;
     }
-    Report("editor picture", name, namedBy, JEX_Resources::describe(answer->lookup));
+    juce::String why = JEX_Resources::describe(answer->lookup);
+    const std::set<juce::String>& reported = JEX_Global<JEX_Image_Loader>::get(gLoader).mReported;
+    if (answer->lookup == JEX_Resources::Lookup::missing && reported.count(name) == 0)
+        why += DescribeOtherCase(name, reported);
+    Report("editor picture", name, namedBy, why);
     return false;
 }
 
@@ -289,6 +334,8 @@
     const JEX_NumberedFiles frames(pattern);
     std::sort(searched.begin(), searched.end());
     searched.erase(std::unique(searched.begin(), searched.end()), searched.end());
+    juce::String hint;
+    int tries = 0;
     for (const int i : searched)
     {
         // The search's own answers, remembered by the reading: no name is looked up twice in it.
@@ -303,9 +350,14 @@
                    "its numbered file \"" + name + "\": " + JEX_Resources::describe(why));
             return;
         }
+        else if (why == JEX_Resources::Lookup::missing && hint.isEmpty() && tries < cMaxCaseTries)
+        {
+            ++tries;
+            hint = DescribeOtherCase(name, loader.mReported);
+        }
     }
     Report("editor picture list", pattern, namedBy,
-           "fewer than two of its numbered files are in the bundle's resources");
+           "fewer than two of its numbered files are in the bundle's resources" + hint);
 }
 
 void JEX_Image_Loader::Report(const char* what, const juce::String& name, const juce::String& namedBy,
